When packing or unpacking a backup fails for a reason outside the backup, the caller often gets no message or a wrong one. If the last buffered bytes of a target file cannot be flushed, the error text stays empty, and an error at close loses the system's reason. A read failure in the header, or zlib running out of memory, is reported as a damaged backup. A read failure while checking for bytes after the stream even counts as success. These cases should fail with a message that gives the real cause, so that nobody discards a good backup.

The file forms have the clearest defect. In `packFile`, `ok` is the result of `pack(...) && out.flush()`, and when `ok` is false the function closes and removes the target and returns false. That is right when `pack` failed, since the header promises that it has set `*error`. It is wrong when `pack` succeeded and `flush` failed, because then nothing has written a message. `unpackFile` has the same gap, and its comment claims that `unpack` has already set the error whenever `ok` is false.

A small source shows it. Suppose it holds 5 bytes, the disk is full and the caller's string starts empty. The packed result is so short that it probably sits in the write buffer of `QFile` until `flush`. `pack` returns true, `flush` returns false, and `packFile` returns false with the string still empty. With the new lines the same input gives "写入文件失败：" followed by the system's text, for example "No space left on device".

The second defect is in the branch for errors that surface at close. Both functions call `out.remove()` first and build the message from `out.errorString()` afterwards. `QFile::remove` resets the error state of the file object before it deletes the file, so the reason is gone by the time it is read. The user sees the prefix with a generic text such as "Unknown error", although the real reason was available one call earlier.

Both functions need the same sequence: flush if the content was produced, take the reason at once if that fails, close, check for a late error, and remove the target unless everything succeeded. I put it in one helper, `finishTarget`, which receives the result of `pack` or `unpack` as `written`. Patching the two endings separately would be possible, but they have already drifted into slightly different shapes with the same faults. With `written` false the helper sets no message, so the more specific text from `pack` or `unpack` survives.

The helper reads the reason before `close` when `flush` fails, because `close` flushes again and may change the state of the file. After a failed flush, `ok` is false, so the check after `close` cannot overwrite the first message. The target is still removed in every failing case, as it is today.

On the reading side the trouble is that `declaredSize` returns a plain bool. A device that returns -1 for the first 4 bytes and a file that is only 3 bytes long both give false, and `unpack` turns both into "备份文件已损坏或不完整。". For the short file that is correct. For a network share that has dropped out it is misleading, because the backup may be perfectly sound and a second attempt could work.

`declaredSize` is declared in the header and other code calls it, so its signature and results have to stay. I therefore move the parsing into an internal `readHeader` that returns one of three states, and `declaredSize` becomes a comparison with the good one. `unpack` uses the three states directly. The alternative of asking the device for its error after a false result does not work well, since `QIODevice` has no general error code, only a string that says something even when nothing went wrong.

The rules for a valid header stay as they are. The bytes 05 00 00 00 still declare a length of 5, and four zero bytes still lead to the 12 further bytes with the mark and the 64-bit length. A wrong mark, a zero long length or a count between 0 and 3 for the first read still means damaged. Only a negative count becomes the read failure, with "读取备份文件失败：" and the device's text. If the device delivers 2 bytes and then fails, it may report just the 2, and that case remains damaged; I accept this because the count gives no way to tell it apart.

The check after the end of the stream has the opposite fault. `in.read(&probe, 1) == 1` is false both for 0, a clean end, and for -1, a failed read. If the output length matches, `unpack` then returns true without knowing whether more bytes follow. I split the condition: leftover input in `avail_in` is damage as before, a negative count is a read failure, and a count of 1 is damage. This is the one place where a call that succeeds today starts to fail, and it is the intended result, since the function promises to refuse trailing bytes.

That stricter check relies on a clean end giving 0. `QFile` and `QBuffer` do so. A sequential device such as a closed socket may return -1 at its end and would now be refused. The callers I know of in the program unpack through files and buffers, but the source that the fuzz target passes to `unpack` still has to be checked.

`inflate` can also return `Z_MEM_ERROR`, because zlib allocates its window during decompression and not only at initialisation. At present that code falls into the general condition and becomes the damaged message. I test for it first and return a message about insufficient memory. Other unexpected codes still mean damage, and `Z_BUF_ERROR` still lets the loop go on. The introductory comment also says that `unpack` checks the header through `declaredSize`, so it has to name `readHeader` instead.

Tests should use a small `QIODevice` subclass whose `readData` returns -1 at a chosen position. A failure at position 0 must give the read message and not the damaged one, and a failure right after a valid stream must give false. A 3-byte buffer must keep the damaged text, and `declaredSize` must return false for both header cases. The flush failure is harder to provoke portably; on Linux, `/dev/full` could serve as the target of `packFile`, but the helper tries to remove its target, so such a test must never run with the rights to delete that device node.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw bytes and the .fbz layout as streams. pack writes the header from header()
- * and then deflates the input in 256 KiB chunks. unpack checks the header through declaredSize and
+ * and then deflates the input in 256 KiB chunks. unpack checks the header through readHeader and
  * inflates while counting output against the declared length. The buffer and file wrappers open
  * devices around these two; the buffer forms write into a separate result, and the file forms
  * remove the target on failure. Failures go through setError, which returns false, so each step
@@ -46,6 +46,38 @@
         size -= n;
     }
     return true;
+}
+
+// Flushes and closes a target file, and removes it unless everything succeeded. With `written`
+// false the message is already set and stays. The error text is taken before remove resets it.
+bool finishTarget(QFile& out, bool written, QString* error) {
+    const QString failed = QStringLiteral("写入文件失败：");
+    bool ok = written;
+    if (ok && !out.flush()) ok = setError(error, failed + out.errorString());
+    out.close();
+    // A write error can also surface while close writes the remaining data.
+    if (ok && out.error() != QFileDevice::NoError) ok = setError(error, failed + out.errorString());
+    if (!ok) out.remove();
+    return ok;
+}
+
+enum class HeaderState { Good, Damaged, Unreadable };
+
+// Reads either form of the header. A failed read is kept apart from a header that is incomplete
+// or wrong, because only the latter says something about the backup itself.
+HeaderState readHeader(QIODevice& in, quint64* size) {
+    char head[12];
+    qint64 n = in.read(head, 4);
+    if (n != 4) return n < 0 ? HeaderState::Unreadable : HeaderState::Damaged;
+    *size = readLe(head, 4);
+    if (*size != 0) return HeaderState::Good;
+    // A zero short length leads to the long form: the head buffer is reused for the mark and the
+    // 64-bit length, and a zero length there is refused too.
+    n = in.read(head, 12);
+    if (n != 12) return n < 0 ? HeaderState::Unreadable : HeaderState::Damaged;
+    if (memcmp(head, kLongMark, 4) != 0) return HeaderState::Damaged;
+    *size = readLe(head + 4, 8);
+    return *size != 0 ? HeaderState::Good : HeaderState::Damaged;
 }
 
 struct Deflater {
@@ -125,21 +157,16 @@
 }
 
 bool declaredSize(QIODevice& in, quint64* size) {
-    char head[12];
-    if (in.read(head, 4) != 4) return false;
-    *size = readLe(head, 4);
-    if (*size != 0) return true;
-    // A zero short length leads to the long form: the head buffer is reused for the mark and the
-    // 64-bit length, and a zero length there is refused too.
-    if (in.read(head, 12) != 12 || memcmp(head, kLongMark, 4) != 0) return false;
-    *size = readLe(head + 4, 8);
-    return *size != 0;
+    return readHeader(in, size) == HeaderState::Good;
 }
 
 bool unpack(QIODevice& in, QIODevice& out, QString* error) {
     const QString damaged = QStringLiteral("备份文件已损坏或不完整。");
     quint64 expected = 0;
-    if (!declaredSize(in, &expected)) return setError(error, damaged);
+    const HeaderState state = readHeader(in, &expected);
+    if (state == HeaderState::Unreadable)
+        return setError(error, QStringLiteral("读取备份文件失败：") + in.errorString());
+    if (state == HeaderState::Damaged) return setError(error, damaged);
 
     Inflater f;
     if (!f.ok) return setError(error, QStringLiteral("解压初始化失败。"));
@@ -157,6 +184,8 @@
         f.z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
         f.z.avail_out = uInt(kChunk);
         const int rc = inflate(&f.z, Z_NO_FLUSH);
+        // zlib allocates its window while inflating, so memory can run out on a sound file.
+        if (rc == Z_MEM_ERROR) return setError(error, QStringLiteral("内存不足，无法解压备份文件。"));
         // Z_BUF_ERROR only reports that no progress was possible in this call; the loop continues
         // and reads more input.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return setError(error, damaged);
@@ -168,8 +197,12 @@
         if (rc == Z_STREAM_END) break;
     }
     // Bytes after the stream: the file is not what its length field describes.
+    if (f.z.avail_in > 0) return setError(error, damaged);
     char probe;
-    if (f.z.avail_in > 0 || in.read(&probe, 1) == 1) return setError(error, damaged);
+    const qint64 extra = in.read(&probe, 1);
+    // A failed read does not show that the file ends here, so it is not taken for a clean end.
+    if (extra < 0) return setError(error, QStringLiteral("读取备份文件失败：") + in.errorString());
+    if (extra > 0) return setError(error, damaged);
     // A stream that ended cleanly but short of the header's length is also refused.
     if (produced != expected) return setError(error, damaged);
     return true;
@@ -207,19 +240,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return setError(error, QStringLiteral("不能写入文件 %1：%2").arg(target, out.errorString()));
-    const bool ok = pack(in, out, error, shortLimit) && out.flush();
-    out.close();
-    if (!ok) {
-        out.remove();
-        return false;
-    }
-    // A write error can also surface while close writes the remaining data; the partial target is
-    // removed either way.
-    if (out.error() != QFileDevice::NoError) {
-        out.remove();
-        return setError(error, QStringLiteral("写入文件失败：") + out.errorString());
-    }
-    return true;
+    return finishTarget(out, pack(in, out, error, shortLimit), error);
 }
 
 bool unpackFile(const QString& source, const QString& target, QString* error) {
@@ -229,16 +250,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return setError(error, QStringLiteral("不能写入文件 %1：%2").arg(target, out.errorString()));
-    const bool ok = unpack(in, out, error) && out.flush();
-    out.close();
-    if (!ok || out.error() != QFileDevice::NoError) {
-        out.remove();
-        // If ok is still true, unpack succeeded but the file failed on close, so the write error
-        // is set here; otherwise unpack already set it.
-        if (ok) return setError(error, QStringLiteral("写入文件失败：") + out.errorString());
-        return false;
-    }
-    return true;
+    return finishTarget(out, unpack(in, out, error), error);
 }
 
 } // namespace cl::fbz
